An expression such as `1 +` is rejected because it stops after an operator, yet `(1 +)` passes the syntax check. The same happens with `(a >)`, `(a &&)` and `(-)`: a comparator, a logical operator or a prefix just before a closing parenthesis is accepted although its right operand is missing. A half-written alert rule should not count as valid only because it is parenthesised. Such an expression should fail while it is being read, with the usual token transition message. The empty `()` must stay accepted, and so must well-formed expressions.

The syntax check rests on `kStates`, a table with one `StateRule` per kind of previous token. Each rule has two parts: `may_end` says whether an expression may stop after that kind, and `next` is the mask of kinds allowed to follow it. The end of the text is judged by `may_end`, and every step between two tokens is judged by `next`.

The two parts disagree about operators. `kModifier`, `kComparator`, `kLogicalOp` and `kPrefix` all have `may_end` set to false, which is right, because each of them still needs an operand on its right. Yet all four masks contain `Bit(K::kClauseClose)`. A closing parenthesis ends the expression inside the parentheses just as the end of the text ends the whole one, so the table refuses to stop in one place and allows it in the other.

Take `1 +` and `(1 +)`. In the first, the last state is `kModifier`, `may_end` is false, and the result is "Unexpected end of expression". In the second, the kinds are `kClause`, `kNumeric`, `kModifier` and `kClauseClose`. The mask for `kModifier` lets `kClauseClose` through, the last state is then `kClauseClose` with `may_end` true, and the syntax check succeeds. `(-)` passes in the same way through `kPrefix`.

What happens to such an expression afterwards is decided by the planner and the evaluation, which I have not traced. Probably the missing side becomes nothing and the failure appears as a type message, or does not appear at all when a logical operator short-circuits on its left side. In either case the author of the rule learns about the mistake late or not at all, whereas the syntax check already has all it needs to refuse it.

The smallest cure would be to delete `Bit(K::kClauseClose)` from the four masks. That repairs the behaviour, but the same fact would still be written twice, and a later change to one entry could bring the disagreement back. I prefer to state the rule once. The `set` lambda that fills the table receives `may_end` already, so it can add `Bit(K::kClauseClose)` to `next` whenever `may_end` is true. The individual masks then no longer mention the closing parenthesis, apart from one entry.

That entry is `kClause`. An opening parenthesis may not end an expression, but `()` is accepted today, and the comment on `Expression` treats it as an expression that is nothing. So `kClause` keeps its explicit `kStartNext | Bit(K::kClauseClose)`, and the comment on `set` says why it is the exception. `kUnknown` has `may_end` false and does not ask for the closing parenthesis, so an expression still cannot open with one.

For the kinds that may end, the resulting masks have to be exactly what they are now. `kValueNext` loses `kClauseClose`, but numbers, booleans, texts and variables are set with `may_end` true and get the bit back from `set`. Times and patterns use `kValueNext & ~Bit(K::kTernary)`, also with true, so they get it back too. `kClauseClose` drops the bit from its own list and regains it the same way, so `((1))` still reads. `kTernary` has false and has no closing parenthesis in its mask today, so its rule does not move. The absence of `kPrefix` from `kValueNext`, by which the lexer tells a binary "-" from a unary one, is untouched.

With the new table, `(1 +)` stops when the closing parenthesis arrives after `kModifier`, and the message is "Cannot transition token types from MODIFIER [+] to CLAUSE_CLOSE [41]". I considered returning "Unexpected end of expression" here as well, but that would need a special case in `CheckSyntax`, and the text has not really ended at that point. The transition message names the operator that lacks its operand, which is more useful to someone correcting a rule. `1 +` keeps its present message, because there the loop finishes and the `may_end` test after it fails as before.

The visible consequence is that a stored rule such as `(a &&)`, which the syntax check accepts now, becomes an error when it is read. That is the purpose of the change. `ReadTokens` already returns an error value for malformed text, so callers need no new handling. The comments on `StateRule`, on `kValueNext` and at the end of `CheckSyntax` have to follow, since a reader who looks only at a mask would otherwise think that a closing parenthesis can never come after a value.

A test should pin one rejected expression per operator kind: `(1 +)`, `(a >)`, `(a &&)` and `(-)`, each with its transition message. Beside them it should keep `()`, `(1)`, `((1))` and `(1 + 2)` as accepted, because those go through the kinds whose closing parenthesis now comes from `set` or from the `kClause` exception. `1 +` belongs there as well, to show that its message stays "Unexpected end of expression".

@@ -84,8 +84,8 @@
 // One bit per token kind; the 16 kinds fit in the 32-bit masks below.
 constexpr uint32_t Bit(TokenKind k) { return 1u << static_cast<int>(k); }
 
-// may_end says an expression may stop after a token of this kind; next is the mask of kinds
-// allowed to follow it.
+// may_end says an expression may stop after a token of this kind, be it at the end of the text or
+// at the ")" that closes it; next is the mask of kinds allowed to follow it, ")" included.
 struct StateRule {
   bool may_end;
   uint32_t next;
@@ -96,39 +96,44 @@
 constexpr uint32_t kStartNext = Bit(K::kPrefix) | Bit(K::kNumeric) | Bit(K::kBoolean) |
                                 Bit(K::kVariable) | Bit(K::kPattern) | Bit(K::kFunction) |
                                 Bit(K::kString) | Bit(K::kTime) | Bit(K::kClause);
-// The kinds that may follow a finished value; it has no kPrefix, which is how the lexer tells a
-// binary "-" from a unary one.
+// The kinds that may follow a finished value, apart from ")", which the table adds for every kind
+// that may end; it has no kPrefix, which is how the lexer tells a binary "-" from a unary one.
 constexpr uint32_t kValueNext = Bit(K::kModifier) | Bit(K::kComparator) | Bit(K::kLogicalOp) |
-                                Bit(K::kClauseClose) | Bit(K::kTernary) | Bit(K::kSeparator);
+                                Bit(K::kTernary) | Bit(K::kSeparator);
 
 // The syntax state table, indexed by the kind of the previous token.
 constexpr std::array<StateRule, 16> kStates = [] {
   // All 16 kinds get an entry, and kUnknown stands for the start, before any token.
   std::array<StateRule, 16> t{};
-  auto set = [&t](K k, bool may_end, uint32_t next) { t[static_cast<int>(k)] = {may_end, next}; };
+  // ")" ends the expression inside the parentheses, so it may follow the kinds that may end one.
+  // The only other kind it may follow is "(", which asks for it in its own mask: "()" is nothing.
+  auto set = [&t](K k, bool may_end, uint32_t next) {
+    if (may_end) next |= Bit(K::kClauseClose);
+    t[static_cast<int>(k)] = {may_end, next};
+  };
   set(K::kUnknown, false, kStartNext);
   set(K::kClause, false, kStartNext | Bit(K::kClauseClose));
   set(K::kClauseClose, true,
       Bit(K::kComparator) | Bit(K::kModifier) | Bit(K::kNumeric) | Bit(K::kBoolean) |
           Bit(K::kVariable) | Bit(K::kString) | Bit(K::kPattern) | Bit(K::kTime) |
-          Bit(K::kClause) | Bit(K::kClauseClose) | Bit(K::kLogicalOp) | Bit(K::kTernary) |
-          Bit(K::kSeparator));
+          Bit(K::kClause) | Bit(K::kLogicalOp) | Bit(K::kTernary) | Bit(K::kSeparator));
   for (K k : {K::kNumeric, K::kBoolean, K::kString, K::kVariable}) set(k, true, kValueNext);
   for (K k : {K::kTime, K::kPattern}) set(k, true, kValueNext & ~Bit(K::kTernary));
+  // The next four kinds still need an operand on their right, so neither the end of the text nor
+  // ")" may follow them: "(1 +)" is refused just as "1 +" is.
   set(K::kModifier, false,
       Bit(K::kPrefix) | Bit(K::kNumeric) | Bit(K::kVariable) | Bit(K::kFunction) |
-          Bit(K::kString) | Bit(K::kBoolean) | Bit(K::kClause) | Bit(K::kClauseClose));
+          Bit(K::kString) | Bit(K::kBoolean) | Bit(K::kClause));
   set(K::kComparator, false,
       Bit(K::kPrefix) | Bit(K::kNumeric) | Bit(K::kBoolean) | Bit(K::kVariable) |
           Bit(K::kFunction) | Bit(K::kString) | Bit(K::kTime) | Bit(K::kClause) |
-          Bit(K::kClauseClose) | Bit(K::kPattern));
+          Bit(K::kPattern));
   set(K::kLogicalOp, false,
       Bit(K::kPrefix) | Bit(K::kNumeric) | Bit(K::kBoolean) | Bit(K::kVariable) |
-          Bit(K::kFunction) | Bit(K::kString) | Bit(K::kTime) | Bit(K::kClause) |
-          Bit(K::kClauseClose));
+          Bit(K::kFunction) | Bit(K::kString) | Bit(K::kTime) | Bit(K::kClause));
   set(K::kPrefix, false,
       Bit(K::kNumeric) | Bit(K::kBoolean) | Bit(K::kVariable) | Bit(K::kFunction) |
-          Bit(K::kClause) | Bit(K::kClauseClose));
+          Bit(K::kClause));
   set(K::kTernary, false,
       Bit(K::kPrefix) | Bit(K::kNumeric) | Bit(K::kBoolean) | Bit(K::kString) | Bit(K::kTime) |
           Bit(K::kVariable) | Bit(K::kFunction) | Bit(K::kClause) | Bit(K::kSeparator));
@@ -410,7 +415,8 @@
     previous = &t;
   }
   // "1 +" ends on a modifier and fails here, as does an expression with no tokens, since the start
-  // state may not end.
+  // state may not end. "(1 +)" has failed in the loop already, at its ")": "Cannot transition token
+  // types from MODIFIER [+] to CLAUSE_CLOSE [41]".
   if (!kStates[static_cast<int>(state)].may_end)
     return utils::Unexpected("Unexpected end of expression");
   return utils::Ok();
